The lookups in the installed table of product lines, by unit type, screen number, choice screen, start-page button and cabinet choices, each spell out the same walk that stops at the first match. The lookups of a line's screens by kind and by number do the same over the screen rows, and the search for the only line showing a form tests those rows in yet another way. Please state each of the two walks once, so that a lookup reads as its condition alone and the first-match rule cannot drift between them. Results and the failure text stay as they are.

Five functions walk installedLines for a single line: lineOfUnitType, lineOfScreen, lineOfChoiceScreen, lineOfStartButton and SharedCabinetChoices. Each one has its own range-for loop, an if that holds the only interesting part, and an ending for the case without a match. Four of them end with return nullptr, and SharedCabinetChoices throws a RuntimeFailure. The two ProductLine::screen overloads have the same shape over screens, except that they return the address of a row instead of a stored pointer.

The repetition is harmless today, because the loops agree. What bothers me is that first match in order, and nullptr for no match, is a rule of the whole group, yet it is only implied by seven separate loops. A reader has to check each loop to see that it follows the rule, and a new lookup would be written by copying one of them. onlyLineShowing already departs in style: it asks whether any row shows the form with std::any_of and a named bool, although that is the same walk over the rows.

I therefore want two small function templates in the anonymous namespace at the top, where installedLines lives. firstLineWhere walks the installed lines and hands each one to a test, and firstScreenWhere does the same for the screen rows of a given line. Both return a pointer to the first match or nullptr. They have to stand before the ProductLine::screen definitions, and that namespace precedes them. Since the templates are local to this source file, the header does not change.

I consider a single template over any range, but the two walks differ in what they return. The table holds const ProductLine* elements, so the result is the element itself, whereas screens holds LineScreen objects, so the result is the element's address. One template would need a branch or a projection to bridge that, which is harder to read than two plain loops of three lines. Using std::find_if directly in every lookup is no better, because each caller would then have to compare with end() and dereference the iterator, and the repetition would only change its form.

An index by unit type or by screen number would also remove loops, but it would be a second structure to keep in step with installedLines, and it would serve only some of the lookups. The table has three lines in the program, so a scan is cheap. I keep the scan and its order. The file does not get shorter this way, since the templates and their comments cost about as much as the loops save; the gain is that the rule is written in one place for lines and one place for rows.

Take a table with the unit types "DF" and "IF", in that order. For lineOfUnitType("IF"), the present loop rejects the first line, accepts the second and returns its pointer. With firstLineWhere, the lambda compares unitType with line.unitType for the same two lines in the same order and the same pointer comes back. For "ZZ", both forms run through the table and give nullptr, and with an empty table the test is not called at all, so the answer is nullptr again.

SharedCabinetChoices needs a little care, because it does not return the line but the result of its cabinetChoices function. The search now yields the line, a null result leads to the throw with the same text, "No product line of the table has cabinet choices", and otherwise the function pointer is called once, after the search. Only a line whose cabinetChoices is set can be found, so the call is as safe as it is now inside the loop.

In lineOfStartButton, I leave form<frmMain>() outside the lambda. The form is referenced before the walk today, even when the table is empty, and that reference loads the form if nothing has done so yet. Moving it into the test would make the loading depend on the table's contents. lineOfChoiceScreen keeps both halves of its condition: the line must have a row with the number, and that row's kind must be ChoiceOfUnits, so another screen of the line is still rejected.

onlyLineShowing cannot use firstLineWhere, because it has to go on after the first hit to notice a second line and return nullptr. Its outer loop therefore stays, and only the test of the rows changes to firstScreenWhere. If one line shows a form on two of its screens, the row search stops at the first of them, just as std::any_of does, and the line counts once.

Callers see no difference: the dispatcher still asks lineOfScreen for its line, and the main window still checks for a null result of lineOfChoiceScreen. A test should pin down the rule through the public functions, since the templates are internal. I would look up a known and an unknown unit type, a screen number that is a choice screen and one that is not, and a ScreenKind that a line lacks. I would also check a line with two rows of one kind, where screen must return the first row.

@@ -20,6 +20,21 @@
 // Holds pointers only, so the descriptors must outlive their place in the table.
 std::vector<const ProductLine*> installedLines;
 
+// The lookups share these two searches: the first match in order is the answer, and nullptr says that
+// the test accepts nothing. The test gets a reference, to a line or to a screen row.
+template <class Test> const ProductLine* firstLineWhere(const Test& test) {
+    for (const ProductLine* line : installedLines)
+        if (test(*line)) return line;
+    return nullptr;
+}
+
+// The result points into the line's own screen rows.
+template <class Test> const LineScreen* firstScreenWhere(const ProductLine& line, const Test& test) {
+    for (const LineScreen& row : line.screens)
+        if (test(row)) return &row;
+    return nullptr;
+}
+
 void addOnce(std::vector<ScreenFormRef>& forms, const ScreenFormRef& form) {
     // Names are compared by content, so two rows that refer to the same form count as one and no
     // form is loaded for the test.
@@ -38,15 +53,11 @@
 // The result points into the line's own screen rows; with two screens of one kind, the first is
 // returned.
 const LineScreen* ProductLine::screen(ScreenKind kind) const {
-    for (const LineScreen& row : screens)
-        if (row.kind == kind) return &row;
-    return nullptr;
+    return firstScreenWhere(*this, [&](const LineScreen& row) { return row.kind == kind; });
 }
 
 const LineScreen* ProductLine::screen(Screen number) const {
-    for (const LineScreen& row : screens)
-        if (row.number == number) return &row;
-    return nullptr;
+    return firstScreenWhere(*this, [&](const LineScreen& row) { return row.number == number; });
 }
 
 CommandButton& ProductLine::startButton() const { return form<frmMain>().startButton(*this); }
@@ -121,44 +132,40 @@
 const std::vector<const ProductLine*>& productLines() { return installedLines; }
 
 const ProductLine* lineOfUnitType(const std::string& unitType) {
-    for (const ProductLine* line : installedLines)
-        if (unitType == line->unitType) return line;
-    return nullptr;
+    return firstLineWhere([&](const ProductLine& line) { return unitType == line.unitType; });
 }
 
 // Blocks do not overlap in an installed table, so at most one line can match.
 const ProductLine* lineOfScreen(Screen number) {
-    for (const ProductLine* line : installedLines)
-        if (line->owns(number)) return line;
-    return nullptr;
+    return firstLineWhere([&](const ProductLine& line) { return line.owns(number); });
 }
 
 const ProductLine* lineOfChoiceScreen(Screen number) {
-    for (const ProductLine* line : installedLines)
-        if (const LineScreen* row = line->screen(number); row && row->kind == ScreenKind::ChoiceOfUnits)
-            return line;
-    return nullptr;
+    return firstLineWhere([&](const ProductLine& line) {
+        const LineScreen* row = line.screen(number);
+        return row && row->kind == ScreenKind::ChoiceOfUnits;
+    });
 }
 
 const ProductLine* lineOfStartButton(const Control& button) {
     const frmMain& main = form<frmMain>();
-    for (const ProductLine* line : installedLines)
-        if (main.findControl(line->startPage.button) == &button) return line;
-    return nullptr;
+    return firstLineWhere([&](const ProductLine& line) {
+        return main.findControl(line.startPage.button) == &button;
+    });
 }
 
 CabinetChoices SharedCabinetChoices() {
-    for (const ProductLine* line : installedLines)
-        if (line->cabinetChoices) return line->cabinetChoices();
-    throw RuntimeFailure("No product line of the table has cabinet choices");
+    const ProductLine* cabinet =
+        firstLineWhere([](const ProductLine& line) { return line.cabinetChoices != nullptr; });
+    if (!cabinet) throw RuntimeFailure("No product line of the table has cabinet choices");
+    return cabinet->cabinetChoices();
 }
 
 const ProductLine* onlyLineShowing(const std::string& formName) {
     const ProductLine* found = nullptr;
     for (const ProductLine* line : installedLines) {
-        const bool shows = std::any_of(line->screens.begin(), line->screens.end(),
-                                       [&](const LineScreen& row) { return formName == row.form.name; });
-        if (!shows) continue;
+        if (!firstScreenWhere(*line, [&](const LineScreen& row) { return formName == row.form.name; }))
+            continue;
         // A second line showing the form makes the answer ambiguous, so the search ends here.
         // Several screens of one line on the same form still count as one line.
         if (found) return nullptr;
